The stream tests check only the block that holds a whole parameter set. PluginParameters can also write a block of chosen identifiers, and that layout is not checked against hand-written bytes. Cover it: the entries follow the order of the list, they carry the current values, and an identifier the set does not hold appears neither among the entries nor in the count. A wrong count would make such a block unreadable.

The helper writeBlock calls writeValuesToStream with a stream only, so what it returns is always the block of the complete set. PluginParameters has a second overload that takes a juce::Array<int> of identifiers and is documented to append the listed identifiers that the set holds, in list order. That promise has two parts that the complete block cannot show: the caller decides the order, and the count depends on which listed identifiers are held.

The count is the part most likely to go wrong. An implementation that writes the size of the list as the count, and then leaves out an identifier it does not hold, produces a block that announces more entries than it contains. A reader then takes whatever follows as another identifier. The test therefore has to compare the exact bytes, count included. Reading the block back would be a weaker check, because it would test the writer against the reader instead of against the format.

I give writeBlock an overload that takes the identifiers, and I move the copy from juce::MemoryOutputStream to Bytes into a small function that both overloads use. A default argument on the existing helper would need a special value meaning the whole set, and an empty list cannot serve, since it is a legitimate request for no entries. Existing calls to writeBlock with one argument keep their meaning.

The set in the test registers AAAA, BBBB and CCCC with the defaults 1, 2 and 3, and then BBBB is set to 20. With the present helper I can only obtain the block of all three values, whose count is 3. With the new overload, the list CCCC, AAAA must give the count 2, then CCCC with 3, then AAAA with 1. That is 26 bytes: four for the count and eleven for each entry. The list AAAA, XXXX, BBBB must also give the count 2, with AAAA as 1 and BBBB as 20, which is 14 in hex. A writer that used descriptor defaults would put 2 there and fail.

Order needs two cases. If I checked only CCCC before AAAA, a writer that ignored the list order and walked its own slots could pass by luck. Asking for the same two identifiers both ways round rules that out, because no fixed order satisfies both. The last case lists only XXXX and expects four zero bytes: the block is still written, with a count of zero and no entries. I leave a list that names the same identifier twice out of the test, because the documented behaviour does not say whether the entry is repeated, and a test should not settle that by accident.

@@ -86,12 +86,25 @@
     return out;
 }
 
+Bytes bytesOf (const juce::MemoryOutputStream& out)
+{
+    auto* data = static_cast<const juce::uint8*> (out.getData());
+    return Bytes (data, data + out.getDataSize());
+}
+
 Bytes writeBlock (const PluginParameters& set)
 {
     juce::MemoryOutputStream out;
     set.writeValuesToStream (out);
-    auto* data = static_cast<const juce::uint8*> (out.getData());
-    return Bytes (data, data + out.getDataSize());
+    return bytesOf (out);
+}
+
+// The block of the listed identifiers instead of the whole set.
+Bytes writeBlock (const PluginParameters& set, const juce::Array<int>& identifiers)
+{
+    juce::MemoryOutputStream out;
+    set.writeValuesToStream (out, identifiers);
+    return bytesOf (out);
 }
 
 // Gives a Parameter whose id is the code's fourCC and whose default is defaultValue, with the
@@ -249,6 +262,40 @@
     }
 }
 
+TEST_F (StreamTest, ListedIdentifiersAreWrittenInListOrderWithoutUnknownOnes)
+{
+    const auto a = descriptor ("AAAA", 1), b = descriptor ("BBBB", 2), c = descriptor ("CCCC", 3);
+    const int unknown = fourCC ("XXXX");
+    PluginParameters set (nullptr, PluginParameters::defaultSlots);
+    for (auto* d : {&a, &b, &c})
+        set.registerParameter (*d);
+    // The block must carry this value and not the default.
+    set.setValue (b, 20, juce::dontSendNotification);
+
+    struct Case
+    {
+        const char* what;
+        juce::Array<int> identifiers;
+        Bytes expected;
+    };
+    // The same two identifiers are listed both ways round, so no fixed order can pass. An unknown
+    // identifier is missing from the count as well as from the entries.
+    const Case cases[] = {
+        {"A, C", juce::Array<int>{a.id, c.id}, hex ("02000000 41414141 010501 01000000 43434343 010501 03000000")},
+        {"C, A", juce::Array<int>{c.id, a.id}, hex ("02000000 43434343 010501 03000000 41414141 010501 01000000")},
+        {"A, unknown, B",
+         juce::Array<int>{a.id, unknown, b.id},
+         hex ("02000000 41414141 010501 01000000 42424242 010501 14000000")},
+        {"only unknown", juce::Array<int>{unknown}, hex ("00000000")},
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.what);
+        EXPECT_EQ (writeBlock (set, k.identifiers), k.expected);
+    }
+}
+
 TEST_F (StreamTest, ReadingStoresKnownIdentifiersOnlyAndNeverAddsOne)
 {
     const auto a = descriptor ("AAAA", 1), b = descriptor ("BBBB", 2);
